The tests for ListMergeSort sort small items with the smallest key first only. The context passed to the sort just counts comparisons there, so nothing shows that a setting carried in the context decides the resulting order. We want the tests with small items to cover sorting with the largest key first as well, chosen through the context. Equal keys must keep their starting order in that direction too, and a list already in the wanted order must still cost one pass and no moves. Inputs that start out ascending are needed, so that the new direction has reversed lists to work on.

CompareItems casts the context to a CompareCount, increments Calls and returns the key of a minus the key of b. The context therefore has a side effect but no influence on the return value. Whatever the caller puts into it, the order that comes out is smallest key first.

That leaves a part of the interface thinly covered. The sort takes a context so that a comparator can depend on something the caller decides, and a direction is the most natural example of that. In the loop over the cases, count is filled by the comparator but never read afterwards, so the context does not take part in any expectation there.

The second gap is stability in the other direction. The declared contract is that the comparator returns a value above zero when a belongs after b, and that equal elements keep their order. This should hold for whatever order the comparator defines, yet ExpectSortedAndStable contains only an ASSERT_LE on neighbouring keys and so can only accept an ascending result.

I want the direction to live in the context beside the counter. The struct then holds more than a count, so I rename it to CompareContext and give it a Descending member next to Calls. The comparator computes the same difference as today and negates it when Descending is set. With Descending false it returns exactly what it returns now, which keeps the present ascending checks as strong as they are.

A separate comparator for the descending order would be shorter to explain, but it would ignore the very thing I want to exercise, because the function pointer would then choose the direction. Sorting ascending and reversing the vector afterwards is worse still: it would test the reversal instead of the sort, and it would put equal keys in the opposite of their starting order.

Negation is safe here. The existing comment states that the keys lie between 0 and 5000, so the difference lies between -5000 and 5000 and its negative always fits an int. More important for stability, a difference of 0 stays 0, so equal keys are reported as equal in both directions and the sort is obliged to keep their starting order.

The "few keys" row makes a good example. Its key is (i * 7919) % 5, so the items at positions 0, 1 and 5 start with the keys 0, 4 and 0. Comparing item 0 with item 1 gives -4 today, which leaves item 0 in front. With Descending set the same comparison gives 4, so item 0 belongs after item 1. Comparing item 0 with item 5 gives 0 either way, so in both directions item 0 must end up ahead of item 5.

ExpectSortedAndStable needs to know which direction to expect, so it takes a second parameter and asserts GE or LE on the keys accordingly. The comparison of Order for equal keys does not depend on the direction and stays as it is. Passing the direction explicitly is better than guessing it from the first and last key, because a guess would accept a list sorted the wrong way round.

The table of cases needs more rows for this to be worthwhile. Its "descending" rows are reversed input for an ascending sort, but for a descending sort they are already in order, and so is "two" with its keys 1 and 0. If I only ran the existing rows twice, no strictly reversed list would reach the sort in the new direction. I therefore add ascending rows of 1023, 5000 and 2 items, which mirror the present ones. Their keys run from 0 to at most 4999, so the comment about the key range remains true. The comment above the table has to say that a row's name describes the starting keys, since "descending" could now be mistaken for the direction of the sort.

In the loop I sort each row once per direction. The items have to be built inside the inner loop, because reusing the vector would hand the second sort the result of the first, and the Order values would no longer match the starting positions. The existing SCOPED_TRACE names the row, and a second one names the direction, so a failure tells which of the two sorts went wrong.

The test for lists already in order deserves the same treatment. Today its keys are i / 100 for 500 items, so they run from 0 to 4 in blocks of 100, and the sort is expected to make 499 comparisons and leave the bytes untouched. For the descending run I use 4 - i / 100, which runs from 4 down to 0. Positions 99 and 100 hold the keys 0 and 1 in the ascending list and give -1. In the descending list they hold 4 and 3, whose difference of 1 is negated to -1 as well.

That holds for any pair of positions, not just for neighbours: the two runs give the comparator's caller the same return values for the same positions. Since the sort can judge order only by what the comparator returns, the expectation of 499 calls and an unchanged vector carries over without any assumption about how the sort works inside. I do not add an upper limit on comparisons for the shuffled rows, because that would depend on such details. The calls with one item and with a null list run in both directions too, with their arguments otherwise unchanged.

A sort that lost the context on some path would already be likely to fail, since the comparator writes through the pointer. What the new runs pin down is the result: the order follows the value in the context, equal keys keep their places whichever way the keys run, and input that already satisfies the chosen order is recognised as such. The comment at the top of the file should mention the direction as well, because it currently says that the smaller items use the context just to count the calls.

@@ -2,7 +2,8 @@
  * Checks ListMergeSort for order, stability, the number of comparisons and elements of 5000 bytes.
  * The items carry their starting position or a filled payload beside the key, so a swapped or
  * half-copied element shows after the sort. The context given to the sort reaches the comparator,
- * which the smaller items use to count the calls.
+ * which the smaller items use to count the calls and to learn the direction of the order. Their
+ * keys are sorted both ways through it, smallest first and largest first.
  */
 #include "net/lib/ListMergeSort.h"
 
@@ -17,23 +18,34 @@
     int Order;  // position before sorting, to see stability
 };
 
-struct CompareCount
+struct CompareContext
 {
     int Calls;
+    bool Descending;  // largest key first
 };
 
 static int CompareItems(void *context, const void *a, const void *b)
 {
-    ((CompareCount *)context)->Calls++;
+    CompareContext *compareContext = (CompareContext *)context;
+    compareContext->Calls++;
     // The keys lie between 0 and 5000, so the subtraction cannot overflow.
-    return ((const SortItem *)a)->Key - ((const SortItem *)b)->Key;
+    const int difference = ((const SortItem *)a)->Key - ((const SortItem *)b)->Key;
+    // Equal keys give 0 in both directions, so a descending sort has to be stable too.
+    return compareContext->Descending ? -difference : difference;
 }
 
-static void ExpectSortedAndStable(const std::vector<SortItem> &items)
+static void ExpectSortedAndStable(const std::vector<SortItem> &items, bool descending)
 {
     for (size_t i = 1; i < items.size(); i++)
     {
-        ASSERT_LE(items[i - 1].Key, items[i].Key) << i;
+        if (descending)
+        {
+            ASSERT_GE(items[i - 1].Key, items[i].Key) << i;
+        }
+        else
+        {
+            ASSERT_LE(items[i - 1].Key, items[i].Key) << i;
+        }
         if (items[i - 1].Key == items[i].Key)
         {
             ASSERT_LT(items[i - 1].Order, items[i].Order) << i;
@@ -49,7 +61,8 @@
         int Count;
         int (*Key)(int i, int n);
     };
-    // The descending rows have no equal keys. Few keys holds each of its 5 keys 60 times and saw
+    // The names tell how the keys start out; each row is sorted in both directions. The descending
+    // and ascending rows have no equal keys. Few keys holds each of its 5 keys 60 times and saw
     // spreads 37 keys over 2000 items, so these two test the stability.
     const Case cases[] = {
         {"descending 1023", 1023, [](int i, int n) { return n - i; }},
@@ -57,32 +70,44 @@
         {"few keys", 300, [](int i, int) { return (i * 7919) % 5; }},
         {"saw", 2000, [](int i, int) { return i % 37; }},
         {"two", 2, [](int i, int) { return 1 - i; }},
+        {"ascending 1023", 1023, [](int i, int) { return i; }},
+        {"ascending 5000 (allocated arrays)", 5000, [](int i, int) { return i; }},
+        {"two ascending", 2, [](int i, int) { return i; }},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.Name);
-        std::vector<SortItem> items(c.Count);
-        for (int i = 0; i < c.Count; i++) items[i] = {c.Key(i, c.Count), i};
-        CompareCount count = {0};
-        ListMergeSort(&count, items.data(), c.Count, sizeof(SortItem), CompareItems);
-        ExpectSortedAndStable(items);
+        for (bool descending : {false, true})
+        {
+            SCOPED_TRACE(descending ? "largest first" : "smallest first");
+            std::vector<SortItem> items(c.Count);
+            for (int i = 0; i < c.Count; i++) items[i] = {c.Key(i, c.Count), i};
+            CompareContext context = {0, descending};
+            ListMergeSort(&context, items.data(), c.Count, sizeof(SortItem), CompareItems);
+            ExpectSortedAndStable(items, descending);
+        }
     }
 }
 
 TEST(ListMergeSort, OrderedAndEqualListsCostOnePassAndNoMoves)
 {
-    std::vector<SortItem> items(500);
-    for (int i = 0; i < 500; i++) items[i] = {i / 100, i};  // ascending with many equal keys
-    const std::vector<SortItem> before = items;
-    CompareCount count = {0};
-    ListMergeSort(&count, items.data(), 500, sizeof(SortItem), CompareItems);
-    // One comparison for each pair of neighbours: 500 items give 499.
-    EXPECT_EQ(count.Calls, 499);
-    EXPECT_EQ(std::memcmp(items.data(), before.data(), items.size() * sizeof(SortItem)), 0);
+    for (bool descending : {false, true})
+    {
+        SCOPED_TRACE(descending ? "largest first" : "smallest first");
+        std::vector<SortItem> items(500);
+        // Already in the wanted order with many equal keys: 0 up to 4, or 4 down to 0.
+        for (int i = 0; i < 500; i++) items[i] = {descending ? 4 - i / 100 : i / 100, i};
+        const std::vector<SortItem> before = items;
+        CompareContext context = {0, descending};
+        ListMergeSort(&context, items.data(), 500, sizeof(SortItem), CompareItems);
+        // One comparison for each pair of neighbours: 500 items give 499.
+        EXPECT_EQ(context.Calls, 499);
+        EXPECT_EQ(std::memcmp(items.data(), before.data(), items.size() * sizeof(SortItem)), 0);
 
-    ListMergeSort(&count, items.data(), 1, sizeof(SortItem), CompareItems);  // nothing to do
-    // A null list must return before an item is read, even with a count of 5.
-    ListMergeSort(&count, nullptr, 5, sizeof(SortItem), CompareItems);
+        ListMergeSort(&context, items.data(), 1, sizeof(SortItem), CompareItems);  // nothing to do
+        // A null list must return before an item is read, even with a count of 5.
+        ListMergeSort(&context, nullptr, 5, sizeof(SortItem), CompareItems);
+    }
 }
 
 struct BigItem
